The peer lookups remember answers that they never got from a socket. If get_canonical_hostname, get_remote_ipaddr or get_remote_port runs before a connection is registered, its "UNKNOWN" or 65535 sticks after a real connection exists, until clear_cached_addr is called. A failed address lookup sticks in the same way. get_remote_ipaddr can also say "UNKNOWN" for a peer that has disconnected, although the host name lookup had already read its address. Only values read from the socket should be remembered, and an address learned during the name lookup should be available afterwards, so that logs and login records identify the peer correctly.

The connection-level getters share one pattern: look in a file-level cache, and if it is empty, ask the connection and store whatever comes back. The trouble is in "whatever comes back". When on_socket() is false, get_canonical_hostname stores a copy of "UNKNOWN" in canonical_host_name or remote_ip, and get_remote_ipaddr stores one in canonical_host_ip. From then on the cache is not null, so the getter returns "UNKNOWN" without asking again, even when a connection has been registered in the meantime.

The port has the same fault in another form. get_port returns 65535 when the connection is not on a socket, and get_remote_port stores that number in cached_port. Since only -1 means "not known yet", 65535 counts as a known port. A failed port lookup, on the other hand, yields -1 and is tried again on the next call. So the file already treats a failure as something that is not worth keeping, but applies that idea to the port alone.

There is a third way in. On a socket, get_remote_ipaddr calls get_peer_ipaddr, which turns a failed lookup into a fresh copy of "UNKNOWN". At that point the getter can no longer tell a failure from an address, so it stores the text like any other. The cause is the same in all these cases: a placeholder meant for one caller is written into a place reserved for facts about the peer.

The first example is a call made too early. Suppose get_remote_ipaddr and get_remote_port both run before canohost_set_connection, and a peer on port 50122 is registered afterwards. Today the early calls give "UNKNOWN" and 65535, and so do the calls after registration, until clear_cached_addr runs. With the change the early calls give the same two values, but canonical_host_ip stays null and cached_port stays -1. The later calls therefore reach the socket and give the peer's numeric address and 50122.

A related weakness concerns a peer that goes away. get_remote_hostname has the peer's numeric address in ntop before it does any name lookup, but it hands back only its result. get_remote_ipaddr then starts from nothing with its own query on the socket. If the peer disconnects in between, that query probably fails, and the answer is "UNKNOWN" although the process had the address in hand a moment earlier. The name lookups can be slow, so this gap is not only theoretical.

The order matters in practice. The host-based authentication code calls get_canonical_hostname first and get_remote_ipaddr second, and the packet code uses get_remote_ipaddr for its "Received disconnect from" message, which is a moment when the peer is likely to be leaving. An address that was already read is worth more there than a second question to a socket that may no longer have an answer.

The second example is a login record with utmp_len 16 and a confirmed peer name of 20 characters. The name does not fit, so get_remote_name_or_ip asks for the address. If the peer has dropped by then, the record gets "UNKNOWN" today. With the change, get_remote_hostname has already put the address into canonical_host_ip, so the record gets the numeric address.

For the placeholders I return a constant directly and leave the cache alone. One alternative is to keep storing "UNKNOWN" and compare the text on each call, but then a cache could hold either a fact or a non-answer, and every reader would have to know that. Another is to have canohost_set_connection empty the caches. That would free strings whose pointers callers may still hold, and it would do nothing for a lookup that fails on a registered connection. Returning the constant keeps one simple rule: a cache that is not null holds something read from a socket.

The port needs some care, because 65535 is also a port that a real peer can use. Refusing to store that number would make such a peer's port be read again on every call. The decision therefore has to rest on on_socket() and not on the value. That is why get_remote_port makes the check itself and stores only what get_sock_port gives. get_port then has nothing left to share except a one-line test, so I remove it and let get_local_port make the same check. The local port is not cached today and stays that way.

In get_remote_ipaddr I call get_socket_address directly, because get_peer_ipaddr hides the failure behind its own "UNKNOWN". get_socket_address returns null on failure, as the null tests in get_peer_ipaddr and get_local_ipaddr imply. The null goes into canonical_host_ip, which leaves it empty, and the caller receives the constant. The next call tries again, just as the port lookup already does. get_peer_ipaddr itself must keep returning new text, because its callers own the result.

Handing the address over goes in one direction only. get_remote_hostname fills canonical_host_ip, but get_canonical_hostname does not take its answer from there. With use_dns 0 it could look tempting to merge remote_ip and canonical_host_ip, since both hold a numeric address. However, get_remote_hostname also runs reject_ip_options for IPv4 peers, and a merged cache filled by get_remote_ipaddr would skip that step. Keeping two caches costs one small string and leaves that check where it is.

The handover happens only when canonical_host_ip is still null. An address that is already there must stay, because a caller may hold a pointer to it, and replacing it would either leak the old string or invalidate that pointer. The new copy is separate from the one returned, so clear_cached_addr can still free each cache on its own. The constant is never stored in a cache, so it is never passed to xfree. A pointer to it also stays valid after the caches are cleared, and the comment there should say so.

For callers the visible texts and numbers stay the same: "UNKNOWN" and 65535 are still what they get while there is no socket. The cost is that a connection that never is a socket has its callback asked on every call instead of once per cache, which should be negligible at the rate these functions are used. A value that was read successfully is still returned before on_socket() is consulted, so it outlives the socket as it does now. Several comments describe the old rule, among them the one saying that canohost_set_connection has to run first, and they need to change with the code.

A test should call the three getters with no connection registered, expect "UNKNOWN" and 65535, then register a connected socket without calling clear_cached_addr and expect the real address and port. A second test should read the name with use_dns 0, then make the peer's address unreadable and expect get_remote_ipaddr to give the address that was read before. It is also worth checking that clear_cached_addr still makes the getters forget a peer, and that clearing straight after a placeholder answer is harmless.

@@ -4,8 +4,10 @@
  * registered callbacks and keep what they learn of the peer in file-level caches until
  * clear_cached_addr runs; the per-socket functions take a descriptor and cache nothing.
  * IPv4-mapped addresses are normalised before a name or address is formatted, so an IPv4 peer
- * reads the same on an IPv4 or a dual-stack listener. canohost_set_connection has to run before
- * the first lookup of the peer, because the "UNKNOWN" given without it is cached too.
+ * reads the same on an IPv4 or a dual-stack listener. Only what was read from a socket is cached.
+ * The "UNKNOWN" and the port 65535 given while there is no socket to ask, and the "UNKNOWN" given
+ * for a failed lookup, hold for that one call, so a lookup made before canohost_set_connection
+ * does not decide the later ones.
  */
 #include "support/canohost.h"
 
@@ -36,17 +38,26 @@
     return connection_is_on_socket != nullptr && connection_is_on_socket() != 0;
 }
 
-// Each cache is null until its first lookup and then owns its string. remote_ip and
-// canonical_host_ip both hold a numeric address but are filled by different paths: the first ends
-// the process when the peer cannot be read, the second settles for "UNKNOWN".
+// Stands in for a name or address that is not available. The cached getters return this constant
+// itself and leave their cache null, so it is never passed to xfree.
+constexpr char kUnknown[] = "UNKNOWN";
+// The port given while the connection is not a socket. A real peer may use this port as well, so
+// the number does not tell the two cases apart; only on_socket() does.
+constexpr int kPortNotOnSocket = 65535;
+
+// Each cache is null until a lookup succeeds and then owns its string; kUnknown is never put in
+// one. remote_ip and canonical_host_ip both hold a numeric address but are filled by different
+// paths. For the first, the process ends when the peer cannot be read. The second stays null in
+// that case and is tried again on the next call; a lookup for either of the other two fills it
+// as well.
 char* canonical_host_name = nullptr;
 char* remote_ip = nullptr;
 char* canonical_host_ip = nullptr;
 // -1 means not known yet. It is also what get_sock_port returns on failure, so a failed peer
-// lookup is tried again on the next call.
+// lookup is tried again on the next call. 65535 in here is always a port read from a socket.
 int cached_port = -1;
-// Borrowed: after get_remote_name_or_ip it points into one of the caches above and must not be
-// freed.
+// Borrowed: after get_remote_name_or_ip it points into one of the caches above or at kUnknown and
+// must not be freed.
 const char* remote = "";
 
 constexpr size_t kIpOptionsMax = 200;
@@ -101,6 +112,11 @@
 
     // After normalising, so that IPv4 peers of a dual-stack listener are checked too.
     if (from.ss_family == AF_INET) reject_ip_options(sock, ntop);
+
+    // Kept for get_remote_ipaddr as well, and before the name lookups, which can take long enough
+    // for the peer to disconnect: after that its address can no longer be read from the socket.
+    // An address that is already there stays, because callers may hold a pointer to it.
+    if (canonical_host_ip == nullptr) canonical_host_ip = xstrdup(ntop);
 
     if (!use_dns) return xstrdup(ntop);
 
@@ -183,11 +199,6 @@
     return xstrdup(ntop);
 }
 
-int get_port(int local) {
-    if (!on_socket()) return 65535;
-    return get_sock_port(connection_in(), local);
-}
-
 }  // namespace
 
 // Any address that is not IPv4-mapped IPv6 is left as it is, along with its length.
@@ -213,30 +224,33 @@
     *len = sizeof(a4);
 }
 
-// Does not touch the caches, so results for an earlier connection stay until clear_cached_addr is
-// called.
+// Does not touch the caches, so what was read from an earlier connection stays until
+// clear_cached_addr is called. Placeholders given out before this call were never cached: a getter
+// that has returned nothing else so far asks the connection registered here.
 void canohost_set_connection(int (*fd_in)(), int (*is_on_socket)()) {
     connection_in = fd_in;
     connection_is_on_socket = is_on_socket;
 }
 
+// The cache is looked at before on_socket(), so a name once found outlives the socket. Without a
+// socket the cache stays null and the next call asks again.
 const char* get_canonical_hostname(int use_dns) {
     char** cache = use_dns ? &canonical_host_name : &remote_ip;
     if (*cache != nullptr) return *cache;
-    if (on_socket())
-        *cache = get_remote_hostname(connection_in(), use_dns);
-    else
-        *cache = xstrdup("UNKNOWN");
+    if (!on_socket()) return kUnknown;
+    *cache = get_remote_hostname(connection_in(), use_dns);
     return *cache;
 }
 
+// After get_canonical_hostname has read the peer, the address is already in the cache and the
+// socket is not asked a second time.
 const char* get_remote_ipaddr() {
     if (canonical_host_ip != nullptr) return canonical_host_ip;
-    if (on_socket())
-        canonical_host_ip = get_peer_ipaddr(connection_in());
-    else
-        canonical_host_ip = xstrdup("UNKNOWN");
-    return canonical_host_ip;
+    if (!on_socket()) return kUnknown;
+    // Not through get_peer_ipaddr: its "UNKNOWN" for a failed lookup could not be told from an
+    // address and would be cached. Null leaves the cache empty for another try.
+    canonical_host_ip = get_socket_address(connection_in(), 1, NI_NUMERICHOST);
+    return canonical_host_ip != nullptr ? canonical_host_ip : kUnknown;
 }
 
 const char* get_remote_name_or_ip(unsigned int utmp_len, int use_dns) {
@@ -247,8 +261,8 @@
     return remote;
 }
 
-// Frees the strings, so pointers handed out earlier by the cached getters become invalid. remote
-// must be reset too, as it may point at one of them.
+// Frees the strings, so pointers into the caches that were handed out earlier become invalid; a
+// pointer to kUnknown stays valid. remote must be reset too, as it may point at a freed string.
 void clear_cached_addr() {
     char** caches[] = {&canonical_host_name, &remote_ip, &canonical_host_ip};
     for (char** cache : caches) {
@@ -260,22 +274,29 @@
 }
 
 int get_remote_port() {
-    if (cached_port == -1) cached_port = get_port(0);
+    if (cached_port != -1) return cached_port;
+    // Returned without being stored, so that the port of a connection registered later is still
+    // read.
+    if (!on_socket()) return kPortNotOnSocket;
+    cached_port = get_sock_port(connection_in(), 0);
     return cached_port;
 }
 
 int get_local_port() {
-    return get_port(1);
-}
-
+    if (!on_socket()) return kPortNotOnSocket;
+    return get_sock_port(connection_in(), 1);
+}
+
+// The caller frees the result of this and the next function, so both return a copy of kUnknown and
+// not the constant itself.
 char* get_peer_ipaddr(int sock) {
     char* p = get_socket_address(sock, 1, NI_NUMERICHOST);
-    return p != nullptr ? p : xstrdup("UNKNOWN");
+    return p != nullptr ? p : xstrdup(kUnknown);
 }
 
 char* get_local_ipaddr(int sock) {
     char* p = get_socket_address(sock, 0, NI_NUMERICHOST);
-    return p != nullptr ? p : xstrdup("UNKNOWN");
+    return p != nullptr ? p : xstrdup(kUnknown);
 }
 
 char* get_local_name(int sock) {
